When a bind call fails while another thread is using the same connection, the DatabaseError it throws can carry the message and code of the other thread's call, or even a success code. A failed bind should always report its own error, because a wrong message misleads whoever diagnoses it.

Each bind overload calls its sqlite3_bind function first and passes only the result to checkBind. If that result is not SQLITE_OK, throwLastError asks the connection for sqlite3_errmsg and sqlite3_extended_errcode. Both values belong to the connection, not to the statement or the thread. SQLite takes the connection's mutex inside the bind call and releases it before returning, so nothing is held when the error is read, and a call from a second thread can overwrite it in between.

Take a statement with one parameter and the call bind(2, 5). sqlite3_bind_int returns SQLITE_RANGE, which is 25. If another thread successfully prepares a statement on the same connection before throwLastError runs, the exception under the present lines carries "not an error" and code 0. With the mutex held across both steps, that prepare has to wait, and the exception carries SQLite's range message and code 25. Without a second thread, bind(2, 5) gives the range error either way, and a valid bind(1, 5) still returns the statement for chaining.

I let checkBind take the bind as a callable, so that a ConnectionLock covers both the call and the reading of the error. Locking inside throwLastError would be too late, since the error may already be replaced by then. Building the message from rc with sqlite3_errstr would avoid the race, but it could lose more specific text from the connection. A separate lock in each of the four overloads would also work, but a later overload could easily omit it. The mutex is recursive, so the bind functions can enter it again, and the exception is constructed before unwinding releases the lock.

One consequence is that checkBind now needs a valid db_ even before the bind, so a moved-from statement must not be bound. The race itself is hard to test reliably. A test should pin down that an out-of-range index throws DatabaseError with SQLITE_RANGE, and that a correct bind on the same statement works afterwards, though on the same thread this does not show that the lock is released after a throw, since the mutex is recursive.

@@ -31,8 +31,12 @@
     throw DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
-void checkBind(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) throwLastError(db);
+// Runs one sqlite3_bind call and throws if it fails. The lock spans the call and the reading of
+// its error, so a call from another thread cannot replace the error in between.
+template <typename BindCall>
+void checkBind(sqlite3* db, BindCall bindCall) {
+    ConnectionLock lock(db);
+    if (bindCall() != SQLITE_OK) throwLastError(db);
 }
 
 char asciiLower(char c) {
@@ -73,24 +77,26 @@
 }
 
 Statement& Statement::bind(int index, int value) {
-    checkBind(db_, sqlite3_bind_int(stmt_, index, value));
+    checkBind(db_, [&] { return sqlite3_bind_int(stmt_, index, value); });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    checkBind(db_, sqlite3_bind_int64(stmt_, index, value));
+    checkBind(db_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // A null data pointer would bind NULL; an empty text must stay an empty text.
     const char* data = value.data() ? value.data() : "";
-    checkBind(db_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(db_, [&] {
+        return sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    checkBind(db_, sqlite3_bind_null(stmt_, index));
+    checkBind(db_, [&] { return sqlite3_bind_null(stmt_, index); });
     return *this;
 }
 
